On the instances page, a disabled button, input field, list row or tab looks the same as an enabled one. The style sheet fixes its colours without regard to that state, so Play still shows in its bright colours when it cannot be clicked. Give disabled buttons, line edits, combo boxes, spin boxes, lists and tabs a dimmed look, and keep the selected row and tab recognisable. Sizes and the look of enabled widgets must stay as they are.

The page applies this string with setStyleSheet, so these rules decide how its widgets look. The generic QPushButton rule sets background, text colour and border without naming a state, and only :hover and :pressed vary it. Once a style sheet sets a text colour like that, Qt uses it for a disabled widget too, and the usual grey text disappears. The same holds for the shared rule for QLineEdit, QComboBox, QSpinBox and QListWidget, for the rows of instanceList and for the tabs of instanceTabs. A user therefore learns that a control is off only by clicking it.

The remedy belongs in the style sheet, as :disabled rules beside the rules they vary. The focusVisible approach, a dynamic property that the page sets, would also work. However, it would need code elsewhere to keep the property in step with setEnabled and to polish the widget again. Qt already tracks the enabled state and matches :disabled by itself, so nothing outside this string has to change.

One generic QPushButton:disabled rule is not enough. The rule for playLarge and instanceCreate selects by id, which outranks a type selector with a pseudo-state, so both buttons would stay light. They need a disabled rule that carries their ids. Rows and tabs are subcontrols with their own colours, so they need their own rules as well. Between selectors of equal specificity the later one wins, which is why I put each disabled rule after the hover, pressed or selected rule that it competes with.

Take playLarge with setEnabled(false). Under the present lines it is drawn with background #e8f4ff, text #07111e and a white border, exactly as when it is enabled. Under the new lines it gets background #1c2a3a, text #6d7f93 and border #2a3b4f. An unselected tab that is disabled goes from text #8fa1b7 to #4f5f72, and its background stays transparent.

Selection needs some care. If the whole list or tab widget is disabled, the user should still see which instance or tab is current. A plain disabled rule would wipe out the selected background, so I combine :selected with :disabled and use a muted background and accent there. The accent keeps its 2px width, and the other new rules touch only colours, so no padding, border width or font changes and the layout should not shift. The focusVisible rule still comes after the generic disabled rules, so a disabled line edit whose property stayed "true" would keep the bright focus border. Qt takes focus away from a widget when it is disabled, so the property is probably cleared then, but that still has to be checked in the code that sets it.

A test can apply the string to a small widget tree, disable a QPushButton named playLarge, render it and check that the background pixels are #1c2a3a, then enable it again and expect #e8f4ff. A second case should disable a list named instanceList with one selected row and check that this row still differs from its neighbours. Comparing sizeHint before and after disabling would pin down that the dimming leaves sizes alone.

@@ -7,6 +7,12 @@
  * buttons override only the colours, border and weight. A widget shows the `focusVisible` border
  * only while that property is "true", and Qt re-reads property selectors only when the widget is
  * polished again.
+ *
+ * The `:disabled` rules dim the colours and change no sizes, so nothing moves when a widget is
+ * switched off. Each one stands after the `:hover`, `:pressed` or `:selected` rule it competes with,
+ * because order does decide between selectors of equal specificity. The two light buttons need a
+ * disabled rule with their ids, since their id rule outranks `QPushButton:disabled`. Unlike
+ * `focusVisible`, `:disabled` is a state that Qt tracks itself, so the page need not polish anything.
  */
 #include "ui/pages/instance_page_style.h"
 
@@ -27,11 +33,17 @@
 QListWidget#instanceList::item { color: #b7c5d6; min-height: 56px; padding: 9px 11px; border-radius: 8px; }
 QListWidget#instanceList::item:hover { background: #111f30; color: white; }
 QListWidget#instanceList::item:selected { background: #173653; color: white; border-left: 2px solid #68bdf2; }
+QListWidget#instanceList::item:disabled { background: transparent; color: #56677b; }
+QListWidget#instanceList::item:selected:disabled { background: #101d2b; color: #74879b;
+    border-left: 2px solid #34546d; }
 QTabWidget#instanceTabs::pane { background: #0a111b; border: none; border-top: 1px solid #1d2d41; }
 QTabWidget#instanceTabs QTabBar::tab { background: transparent; color: #8fa1b7; padding: 12px 17px; min-width: 86px; border: none;
     border-bottom: 2px solid transparent; }
 QTabWidget#instanceTabs QTabBar::tab:hover { color: white; background: #101b29; }
 QTabWidget#instanceTabs QTabBar::tab:selected { color: white; background: #0e1926; border-bottom: 2px solid #63b7ef; }
+QTabWidget#instanceTabs QTabBar::tab:disabled { color: #4f5f72; background: transparent; }
+QTabWidget#instanceTabs QTabBar::tab:selected:disabled { color: #74879b; background: #0c1520;
+    border-bottom: 2px solid #34546d; }
 QLabel#instancePageTitle { font-family: Georgia; font-size: 31px; font-weight: 700; letter-spacing: 4px; }
 QLabel#instanceName { font-family: Georgia; font-size: 28px; font-weight: 700; letter-spacing: 1px; }
 QLabel#instanceStats { color: #a9bbce; font-size: 14px; line-height: 1.4; }
@@ -40,11 +52,16 @@
 QPushButton { background: #101925; color: #edf5ff; border: 1px solid #26384d; border-radius: 8px; padding: 9px 14px; }
 QPushButton:hover { background: #17263a; border-color: #4c8ec5; }
 QPushButton:pressed { background: #0b121c; border-color: #315d82; }
+QPushButton:disabled { background: #0c131d; color: #566679; border-color: #1a2636; }
 QPushButton#playLarge, QPushButton#instanceCreate { background: #e8f4ff; color: #07111e; border: 1px solid white;
     font-weight: 800; letter-spacing: 1px; }
 QPushButton#playLarge:hover, QPushButton#instanceCreate:hover { background: white; }
+QPushButton#playLarge:disabled, QPushButton#instanceCreate:disabled { background: #1c2a3a; color: #6d7f93;
+    border-color: #2a3b4f; }
 QLineEdit, QComboBox, QSpinBox, QListWidget { background: #0a111b; color: #edf5ff; border: 1px solid #223348;
     border-radius: 8px; padding: 9px; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QListWidget:disabled { background: #080d15;
+    color: #566679; border-color: #172334; }
 QPushButton[focusVisible="true"], QLineEdit[focusVisible="true"], QComboBox[focusVisible="true"],
 QSpinBox[focusVisible="true"], QListWidget[focusVisible="true"] { border: 2px solid #8ad1ff; }
 )";
